The PDB import benchmark and the node CSV benchmark it is measured against both run on a single sheet of 10,000 atoms. One size gives a time but says nothing about growth, so an import step that scales badly with the number of atoms would look much like one that is slow by a constant amount. Please also measure both paths on a sheet of 40,000 atoms with the same spacing. The existing benchmarks must keep their names and their 10,000-atom sheet, so that earlier figures stay comparable. A full benchmark run will take longer.

The import benchmark and the CSV benchmark both get their input from `write_sheet_pdb(folder)`, which takes no size. The two loops run `row` and `col` up to a literal 100, so every caller gets 10,000 atoms. With one point per path, I can see whether an import costs more than opening the same scene, but not whether that gap widens as the structure grows.

Growth matters here because the loader infers bonds from distances between atoms. If that search, or anything after it, compared every atom with every other one, four times the atoms would mean about sixteen times the work, while a search limited to close neighbours should stay near four times. I do not claim that the loader has such a problem. The point is that the present measurements could not reveal it.

The fix is to make the side of the sheet a parameter of `write_sheet_pdb` and to use a second side of 200. Keeping the spacing at 1.4 Å matters, because each inner atom then has the same neighbours in both sheets and only the count changes. A denser or thicker block would alter the number of bonds per atom and mix two effects. The CSV benchmark needs the larger sheet too, since a 40,000-atom import has to be compared with opening a scene of its own size.

Google Benchmark could pass the side through `Arg`, and the body would read it from `state.range(0)`. I decide against that because `Arg` appends the value to the registered name, so `BM_import_pdb_10k_to_frame` would become `BM_import_pdb_10k_to_frame/100`. Anything that compares results by exact name would lose its history. Instead, the two bodies become helpers that take the side, and short benchmark functions call them with 100 or 200. The names `BM_import_pdb_10k_to_frame` and `BM_open_pdb_sized_scene_to_frame` stay exactly as they are, with the same unit and real-time settings.

The PDB columns are fixed in width, so I check them for the larger sheet. The last atom now has serial 10,000, which gives chain `'A' + 9999 / 5000`, that is B, and residue 5000. With a side of 200 the last serial is 40,000, which gives chain `'A' + 39999 / 5000`, that is H, and again residue 5000. The serial still fits its five digits, and the residue number still fits its four. The largest coordinate is 199 × 1.4 = 278.6, which fits in `%8.3f`. The formatting expressions therefore need no change, but the comment that speaks of two chains does, because the larger sheet has eight.

The same arithmetic gives the limit of the helper. A chain takes 5000 atoms, so 26 capital letters cover 130,000 atoms, and a side of 360 gives 129,600. I state that bound beside the function, because a later, larger side would otherwise run past Z without any warning. The serial is written modulo 100,000, so it wraps before that bound. Neither size used here reaches the wrap, and whether the loader minds repeated serials would have to be checked before anyone goes that far.

For a side of 100, the new loops make the same 100 × 100 passes with the same `serial` sequence, so the old benchmarks time the same input. For a side of 200, a square sheet has 2 × 200 × 199 = 79,600 neighbouring pairs, against 19,800 for a side of 100. If only direct neighbours are bonded, as the comment on the sheet says, the scene grows from roughly 30,000 nodes to roughly 120,000. Both sizes of a path share one temporary folder name. That is probably safe, because the benchmarks run one after another and each rewrites `sheet.pdb` before using it.

These are measurements, so there is no assertion to add. What is worth checking by hand is the `nodes` counter: it should be about four times larger in the 40,000-atom runs, and the 10,000-atom runs should report the same value as before. The cost of the change is a longer full run, and a name filter can still select only the smaller sheet.

@@ -48,18 +48,20 @@
 }
 BENCHMARK(BM_save_selection_10k_of_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 100 × 100 sheet of carbon atoms 1.4 Å apart: 10,000 atoms bonded to their neighbours.
-fs::path write_sheet_pdb(const fs::path& folder) {
+// A side × side sheet of carbon atoms 1.4 Å apart, bonded to their neighbours. The chain
+// letters A to Z last up to a side of 360.
+fs::path write_sheet_pdb(const fs::path& folder, int side) {
     fs::create_directories(folder);
     const fs::path file = folder / "sheet.pdb";
     std::ofstream out(file);
     out << "HEADER    BENCHMARK SHEET\n";
     int serial = 1;
-    for (int row = 0; row < 100; ++row) {
-        for (int col = 0; col < 100; ++col, ++serial) {
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col, ++serial) {
             char line[96];
             // One atom a residue, so that no two atoms share a name in a residue (the loader
-            // keeps one of such twins); two chains keep the residue numbers within their field.
+            // keeps one of such twins); a new chain every 5000 atoms keeps the residue numbers
+            // within their field.
             std::snprintf(line, sizeof line,
                           "ATOM  %5d  C   ALA %c%4d    %8.3f%8.3f%8.3f%6.2f%6.2f           C\n",
                           serial % 100000, 'A' + (serial - 1) / 5000, (serial - 1) % 5000 + 1,
@@ -88,10 +90,10 @@
     state.counters["nodes"] = static_cast<double>(window.document().nodes().size());
 }
 
-// From the menu's load to the protein's first frame.
-void BM_import_pdb_10k_to_frame(benchmark::State& state) {
+// From the menu's load of a side × side sheet to the protein's first frame.
+void time_pdb_import(benchmark::State& state, int side) {
     const fs::path folder = fs::temp_directory_path() / "solvane_bench_pdb";
-    const fs::path pdb = write_sheet_pdb(folder);
+    const fs::path pdb = write_sheet_pdb(folder, side);
     const auto window = make_window();
     time_to_first_frame(state, *window, [&] {
         return window->imports()._load_pdb_path(QString::fromStdString(pdb.string()));
@@ -99,12 +101,18 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+void BM_import_pdb_10k_to_frame(benchmark::State& state) { time_pdb_import(state, 100); }
 BENCHMARK(BM_import_pdb_10k_to_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Four times the atoms at the same spacing: how the import grows with the structure.
+void BM_import_pdb_40k_to_frame(benchmark::State& state) { time_pdb_import(state, 200); }
+BENCHMARK(BM_import_pdb_40k_to_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same scene opened from a node CSV to its first frame: what the import is measured against.
-void BM_open_pdb_sized_scene_to_frame(benchmark::State& state) {
+void time_scene_open(benchmark::State& state, int side) {
     const fs::path folder = fs::temp_directory_path() / "solvane_bench_pdb_scene";
-    const PdbImportResult imported = load_pdb_file(write_sheet_pdb(folder));
+    const PdbImportResult imported = load_pdb_file(write_sheet_pdb(folder, side));
     const fs::path scene = folder / "sheet_node.csv";
     save_node_csv(imported.nodes, scene);
     const auto window = make_window();
@@ -114,7 +122,16 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+// The scene of the 10,000-atom sheet.
+void BM_open_pdb_sized_scene_to_frame(benchmark::State& state) { time_scene_open(state, 100); }
 BENCHMARK(BM_open_pdb_sized_scene_to_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scene of the 40,000-atom sheet.
+void BM_open_pdb_40k_sized_scene_to_frame(benchmark::State& state) {
+    time_scene_open(state, 200);
+}
+BENCHMARK(BM_open_pdb_40k_sized_scene_to_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace solvane::bench
